Area selection offers no way to drag an exact square or circle: the rectangle and ellipse always take whatever box the pointer spans. Holding Shift while dragging either shape should keep it square or circular, so that regular areas can be selected without careful aiming.

PaneMouse passes the mouse record unchanged to MoveGesture while a drag is active, and on WM_LBUTTONUP it gives m.client and ImageOf(m) to EndGesture. The opposite corner of a rubber band is therefore always the raw pointer position. The record's keys field already carries the MK_ flags, but neither call takes account of Shift, so equal sides depend on the user's hand.

I want to adjust the point before it reaches those two calls. The moving band and the finished shape then follow the same rule, and neither the drawing nor the shape filling needs a case of its own. Each record holds the point twice, in client pixels and in image pixels, so both have to be squared, each against its own press point. I take the shorter direction as the side rather than the longer one. The image point is clamped to the image, so the shorter side keeps the corner inside it, whereas the longer one could push the corner out and leave a clipped, non-square result.

Take a press at client (100,100), image (50,50), at zoom 2, with the pointer at client (180,140), image (90,70). Today the corners are (50,50) and (90,70), which is 41 by 21 pixels with both corners included. With Shift the image corner becomes (70,70), giving 21 by 21, and the client corner becomes (140,140). Dragging up and left to image (20,45) gives (45,45), because each axis keeps its sign.

Outline and brush drags must ignore Shift, and so must a rubber band dragged without it. A Shift drag that is exactly horizontal or vertical has side zero and ends where it began, so it should count as a click. Pressing or releasing Shift with the mouse still shows only at the next move, but the key state at button release decides the result. If the pointer leaves the image in both directions, the band can be drawn larger than the square that results. A test should pin down the two examples above and an unchanged outline drag with Shift held.

@@ -259,6 +259,22 @@
     RepaintToolPanes();
 }
 
+// Shift held during a rubber band: the box becomes a square (the ellipse a circle) with the side
+// of the shorter direction, which keeps its corner inside the image.
+ToolPaneMouse SquareWithShift(const Gesture& g, ToolPaneMouse m) {
+    if (!(m.keys & MK_SHIFT) || (g.shape != kShapeRectangle && g.shape != kShapeEllipse)) return m;
+    auto square = [](int32_t pressX, int32_t pressY, POINT* at) {
+        int32_t dx = at->x - pressX, dy = at->y - pressY;
+        int32_t side = std::min(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+        at->x = pressX + (dx < 0 ? -side : side);
+        at->y = pressY + (dy < 0 ? -side : side);
+    };
+    // the band is drawn in client pixels, the shape filled in image pixels
+    square(g.pressClient.x, g.pressClient.y, &m.client);
+    square(g.pressImage.x, g.pressImage.y, &m.image);
+    return m;
+}
+
 bool PaneMouse(ToolWindow* tool, const ToolPaneMouse& m) {
     SelectionState& s = StateOf(tool);
     Gesture& g = s.gesture;
@@ -268,7 +284,7 @@
         return true;
     case WM_MOUSEMOVE:
         if (g.active) {
-            MoveGesture(tool, m);
+            MoveGesture(tool, SquareWithShift(g, m));
         } else if (ToolValue(*tool, kShape) == kShapeBrush) {
             // the brush outline follows the pointer
             s.hover = m.client;
@@ -276,7 +292,11 @@
             RepaintToolPanes();
         }
         return true;
-    case WM_LBUTTONUP: EndGesture(tool, m.client, ImageOf(m), true); return true;
+    case WM_LBUTTONUP: {
+        ToolPaneMouse release = SquareWithShift(g, m);
+        EndGesture(tool, release.client, ImageOf(release), true);
+        return true;
+    }
     case WM_LBUTTONDBLCLK: return true;
     case WM_CAPTURECHANGED:
         // the capture went elsewhere (a message box, another window): a stroke or an outline ends
